stateToTz knows US states only. A Canadian province or an Australian state gets an empty zone, although provinceToCanada and territoryToAustralia recognise these names, so a report for such a region ends up without a GMT offset. stateToTz should answer every name that those two lookups accept with a zone abbreviation that tzToGMTOffset can resolve, giving standard time. That includes Western Australia, whose abbreviation AWST has no offset today and should give "8". A region that spans several zones may use its most populous one. Answers for US states must stay as they are.

stateToTz builds one Mapping from statesToTimezones and returns whatever that table holds for stateName. The table covers US states, so for any other region the function returns an empty string. The file does know other regions: provinces holds the Canadian ones with "Canada" as every value, and auTerritories does the same for Australia. Those two tables name only the country, so nothing here says which zone such a region is in.

This matters because of how the result is used. FlexiPostProcess calls stateToTz(region), falls back to countryToTz(region) when the zone is empty, and sets gmtOffset from tzToGMTOffset only when a zone was found. The fallback looks up the same region string, and a province is not a country, so it probably finds nothing either. The outcome is a report with no gmtOffset, even though the offset follows directly from the region name.

Take "Queensland". Today stateToTz returns "", so that caller never reaches tzToGMTOffset with a usable zone. With the change, stateToTz returns "AEST", and the existing timezones row turns that into "10". "Newfoundland" likewise goes from "" to "NST", which gives "-3.5". Both results have the same shape as the US ones: a zone abbreviation that is itself a key of timezones, so the two lookups chain.

One Australian case needs more than a region row. "Western Australia" is eight hours ahead of GMT, and timezones has "AEST" and "ACST" but no abbreviation for the western zone. If I mapped the state to "AWST" and did nothing else, tzToGMTOffset would return an empty string and the chain would break at its second step. I therefore give timezones an "AWST" row with the value "8". As a side effect, a direct call of tzToGMTOffset("AWST") now answers "8", which is correct and is part of what is asked for.

I considered putting the new names straight into statesToTimezones. That would be the shortest route, but the header describes that table as full US state names, and other code can read it because it is declared there. Adding provinces would make the description false and would change what anyone iterating over the table sees. Two separate tables, provincesToTimezones and auTerritoriesToTimezones, keep its meaning intact. They are static because only stateToTz needs them, so the header does not have to change.

Another option is to change the values in provinces and auTerritories from the country to a zone. That would break provinceToCanada and territoryToAustralia, whose job is to return the country, so I leave those rows alone. A new public lookup function is also unattractive: every caller would have to learn to call it, while FlexiPostProcess already passes its region to stateToTz. Extending stateToTz lets that caller benefit without being touched.

Inside stateToTz I use the pattern that suits a chain of tables: one function-local static Mapping per table, and a later table is consulted only when the earlier ones gave an empty string. US states come first, so a name with a US row gets exactly the answer it gets now. The Canadian and Australian names do not collide with US state names or with each other, so the order has no effect on results. A name that is in none of the three tables still yields an empty string. In particular, the existing check that "Massachusetts" gives "" still holds, because I add no US row.

Some regions do not fit a single zone. Ontario, Nunavut and British Columbia each cover more than one, and a lookup by name alone cannot tell which part is meant. I choose the zone where most of the people live, so Ontario and Nunavut get "ET" and British Columbia gets "PT". For Canada I prefer the generic names where they exist, since the header says that these carry standard time. The Australian rows use the standard abbreviations too, not the daylight ones, so the result does not depend on the date. During daylight saving time the offset is therefore an hour behind local clocks in the regions that observe it.

Fractional offsets deserve a look at the receiving side. "Newfoundland" gives "-3.5", and "South Australia" and "Northern Territory" give "9.5". These texts already exist as values in timezones, but they can now reach gmtOffset through a region name. Whatever reads gmtOffset should parse it as a float and not as an int; that still has to be checked, as does any scraper test that expects no offset for such a region.

A test should walk provinces and auTerritories with tableRowCount and require that tzToGMTOffset(stateToTz(key)) is non-empty for each row. That catches a misspelt key as well as a zone missing from timezones, and it keeps the paired tables in step if a region is added later. A few exact values should be pinned too: "Ontario" gives "ET", "Newfoundland" resolves to "-3.5", and "Western Australia" resolves to "8". I also bring the comments up to date, because the opening one speaks of one function per table and of US states alone, and the two country tables should point to their zone counterparts.

@@ -1,10 +1,10 @@
 /*
- * Lookup tables of string pairs, each closed by a {nullptr, nullptr} row, with one function per
- * table that answers a single key: weather words to icon codes, day codes to night codes, zone
- * names to GMT offsets, US states and some countries to zone names, month names to numbers, state
- * abbreviations to names and back, and provinces and territories to their country. Each function
- * builds its Mapping once, as a function-local static, on its first call. Only conditionWordToCode
- * scans regular expressions instead of looking up a key.
+ * Lookup tables of string pairs, each closed by a {nullptr, nullptr} row, and functions that each
+ * answer a single key: weather words to icon codes, day codes to night codes, zone names to GMT
+ * offsets, US, Canadian and Australian regions and some countries to zone names, month names to
+ * numbers, state abbreviations to names and back, and provinces and territories to their country.
+ * Each function builds its Mappings once, as function-local statics, on its first call. Only
+ * conditionWordToCode scans regular expressions instead of looking up a key.
  */
 #include "model/CodeTables.h"
 
@@ -41,7 +41,7 @@
     {"AKDT", "-8"},  {"GMT", "0"},    {"BST", "1"},   {"IST", "1"},    {"WET", "0"},    {"WEST", "1"},
     {"CET", "1"},    {"CEST", "2"},   {"EET", "2"},   {"EEST", "3"},   {"MSK", "3"},    {"MSD", "4"},
     {"JST", "9"},    {"KST", "9"},    {"ROK", "9"},   {"AEST", "10"},  {"ADST", "11"},  {"ACST", "9.5"},
-    {"ACDT", "10.5"}, {"AZT", "4"},   {nullptr, nullptr},
+    {"ACDT", "10.5"}, {"AWST", "8"},  {"AZT", "4"},   {nullptr, nullptr},
 };
 
 // State name to a zone name that is itself a key of timezones, so the two lookups chain: "Oregon"
@@ -59,6 +59,40 @@
     {"Maryland", "ET"},       {"New York", "ET"},       {"Pennsylvania", "ET"},   {"Delaware", "ET"},
     {"New Jersey", "ET"},     {"Maine", "ET"},          {"Connecticut", "ET"},    {"Rhode Island", "ET"},
     {"New Hampshire", "ET"},  {"Vermont", "ET"},        {"Hawaii", "HST"},        {"Alaska", "AKST"},
+    {nullptr, nullptr},
+};
+
+// Canadian province or territory to a zone name, with the keys of provinces. One that spans several
+// zones gets the zone of most of its people, and the offsets are those of standard time:
+// "Newfoundland" gives "NST", and that gives "-3.5".
+static const Mapping::StringPair provincesToTimezones[] = {
+    {"Alberta", "MT"},
+    {"British Columbia", "PT"},
+    {"Manitoba", "CT"},
+    {"New Brunswick", "AST"},
+    {"Newfoundland", "NST"},
+    {"Northwest Territories", "MT"},
+    {"Nova Scotia", "AST"},
+    {"Nunavut", "ET"},
+    {"Ontario", "ET"},
+    {"Prince Edward Island", "AST"},
+    {"Quebec", "ET"},
+    {"Saskatchewan", "CT"},
+    {"Yukon", "MT"},
+    {nullptr, nullptr},
+};
+
+// Australian state or territory to a zone name, with the keys of auTerritories, again in standard
+// time: "Queensland" gives "AEST", and that gives "10".
+static const Mapping::StringPair auTerritoriesToTimezones[] = {
+    {"Australian Capital Territory", "AEST"},
+    {"New South Wales", "AEST"},
+    {"Northern Territory", "ACST"},
+    {"Queensland", "AEST"},
+    {"Tasmania", "AEST"},
+    {"Victoria", "AEST"},
+    {"Western Australia", "AWST"},
+    {"South Australia", "ACST"},
     {nullptr, nullptr},
 };
 
@@ -147,7 +181,7 @@
 };
 
 // Every row has the same value, "Canada", so the lookup names the country rather than telling
-// provinces apart.
+// provinces apart; provincesToTimezones takes the same keys and gives their zones.
 const Mapping::StringPair provinces[] = {
     {"Alberta", "Canada"},      {"British Columbia", "Canada"},      {"Manitoba", "Canada"},
     {"New Brunswick", "Canada"}, {"Newfoundland", "Canada"},         {"Northwest Territories", "Canada"},
@@ -156,7 +190,7 @@
     {"Yukon", "Canada"},        {nullptr, nullptr},
 };
 
-// Like provinces, with "Australia" as every value.
+// Like provinces, with "Australia" as every value; auTerritoriesToTimezones gives the zones.
 const Mapping::StringPair auTerritories[] = {
     {"Australian Capital Territory", "Australia"}, {"New South Wales", "Australia"},
     {"Northern Territory", "Australia"},           {"Queensland", "Australia"},
@@ -219,8 +253,13 @@
 }
 
 std::string stateToTz(const std::string& stateName) {
-    static const Mapping table(statesToTimezones, false);
-    return table.get(stateName);
+    static const Mapping american(statesToTimezones, false);
+    static const Mapping canadian(provincesToTimezones, false);
+    static const Mapping australian(auTerritoriesToTimezones, false);
+    // US states are tried first; no name is in two of the tables, so the order changes no answer.
+    std::string zone = american.get(stateName);
+    if (zone.empty()) zone = canadian.get(stateName);
+    return zone.empty() ? australian.get(stateName) : zone;
 }
 
 std::string countryToTz(const std::string& country) {
